The reply corpus tests spell out the same set-up several times. Every way of delivering a seed (two pieces, single bytes, TCP segments) builds and feeds its own rig inline, so the comparison with the whole reply is hard to pick out. The notify flags of the queued items are also written twice, once in the rig and once for the reference receiver, with only a comment asking that they agree. State the flags once and let each delivery read as one comparison, with the same checks and failure messages. Correct the comment claiming that stale bytes stay in the receive buffer.

The split test compares one baseline, `whole`, with three other deliveries of the same seed: two pieces at every cut, one byte at a time, and network segments of 7 bytes. Each delivery is a `Rig`, some feeding code and a call to `Now()`. The three versions differ only in how the bytes are cut and which feed function takes them, yet each is written out in full. The segment version alone needs a buffer, a loop, a clamp and a copy before its comparison appears.

The second repetition is riskier. The `Rig` constructor queues two polls and flags the first one both ways by calling `SetNotifyUp(1)` and `SetNotifyDown(1)`. The mutation test then hands `ReferenceReceiver` the literal `{{true, true}, {false, false}}`, which describes the same two items again. The comment in the constructor says that the two must stay in step, and nothing but that comment keeps them so.

Suppose someone changes the second item in the rig to be flagged down and overlooks the literal. The command object then announces a finished transfer when the second item completes, while the reference receiver does not. The mutation test fails at some round with a difference in the notes, and that looks like a parser fault rather than a set-up mistake. One list that feeds both sides rules this out.

So I put the pairs in `kQueuedFlags`, head of the queue first, and have the `Rig` constructor loop over it, building one poll per pair. `ReferenceReceiver` already takes a vector of pairs of bool, up before down, so the same constant can be passed to it directly. A `std::array` would avoid a vector at namespace scope, but the receiver's constructor would then need a conversion at the call, which is more noise than it saves.

The loop calls the two setters on the second item as well, which the present constructor does not do. That changes nothing, because `SendData` starts with both notify flags false and the second pair sets them to false. The polls are still built and queued one after the other, so the second is built from the same frame scratch as today. The setters take bool, so passing the pair's members is also a closer match than passing 1.

For the deliveries I separate cutting from feeding. `Sliced` turns a seed into consecutive spans of a given size, `Fed` gives a list of spans to a fresh rig through `FeedBytes`, and `FedAsSegments` gives such a list to a fresh rig through `FeedNetworkBytes`. Both feeding helpers return the `Observed` value, so each comparison in the test becomes a single assertion against `whole`.

I considered one helper with a piece size and a callback for the feed function. It would cover single bytes and segments, but not the split at an arbitrary cut, whose two pieces have unrelated lengths. A list of spans covers all of these, and the whole reply is simply a list with one entry. `Whole` therefore keeps its name and signature and becomes `Fed({b})`, so the baseline goes through the same path as the pieces.

Take a 22-byte seed. Today the byte loop makes 22 calls with one byte each, and the segment loop starts at offsets 0, 7, 14 and 21 and delivers 7, 7, 7 and 1 bytes. `Sliced(seed.bytes, 1)` yields 22 spans of one byte, and `Sliced(seed.bytes, 7)` yields spans at those four offsets with those four lengths. The parser receives the same calls in the same order.

The split keeps its bounds. The cut still runs from 0 to the size inclusive, so a 22-byte seed gives 23 pairs. At cut 0 the first span is empty and the second holds 22 bytes, and at cut 22 it is the other way round. `Fed` does not skip empty pieces, which matters here: filtering them out would quietly drop the two cases that the comment above the loop promises.

An empty seed would give an empty list from `Sliced`, so both feeding helpers would return the state of an untouched rig, just as today's byte and segment loops would feed nothing. A piece size of 0 would never advance the loop, but the test asks only for 1 and 7, so I state in the comment that the size must be at least 1 rather than add a check for a case that no call produces.

The spans point into `seed.bytes` and own nothing. That is safe because the seed outlives each assertion, and the list itself is a temporary that lives until the helper has returned its result. `Observed` holds its own copy of the memory and the notes, so nothing refers to the rig after it is gone. The additional cost is one small vector per delivery, which is minor beside building a rig.

While moving the receive buffer I also have to deal with its comment, which says that stale bytes are left behind the last segment. They are not: `FeedNetworkBytes` fills the bytes it has taken with zeros after parsing them. For the 22-byte seed, the final segment of 1 byte is therefore followed by zeros, not by the remains of the third segment. The buffer is still reused across segments, as it is now, and the new comment describes what it really contains.

The bit-flip test has a smaller case of the same clutter: a lambda that creates a rig only to return its memory. `Rig().Now().memory` says this in one expression. The memory is moved or copied into `initial` before the temporary rig is destroyed, so the reference value stays the same. I prefer this to `Whole({})`, because the comment above it speaks of a rig that was fed nothing, and an empty feed is still a feed.

The existing tests are the right check for this work, because no expectation changes. The split test must still pass for each seed at every cut, byte by byte and in segments, with its three failure messages worded as they are. The mutation test must still agree with the reference receiver after every chunk. I leave the construction of its random streams alone, since reordering any call to the generator would change which streams the fixed seed produces.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "protocol/CommandQueue.h"
 #include "protocol/FrameBuilder.h"
@@ -47,17 +50,20 @@
     return seeds;
 }
 
-// A command object with two items queued, the first flagged both ways.
+// The notify flags (up, down) of the queued items, head first: the first item is flagged both ways
+// and the second is not. The rig and the reference receiver both take their items from this list.
+const std::vector<std::pair<bool, bool>> kQueuedFlags = {{true, true}, {false, false}};
+
+// A command object with one poll queued for each entry of kQueuedFlags.
 struct Rig {
-    // The first item is flagged both ways and the second is not. This matches the flag pairs given
-    // to the reference receiver in the mutation test, and the two must stay in step.
     Rig() : cmd(*s) {
         cmd.SetOwner(&owner);
-        auto first = BuildPoll(*s);
-        first->SetNotifyUp(1);
-        first->SetNotifyDown(1);
-        cmd.Enqueue(std::move(first));
-        cmd.Enqueue(BuildPoll(*s));
+        for (const auto& [up, down] : kQueuedFlags) {
+            auto item = BuildPoll(*s);
+            item->SetNotifyUp(up);
+            item->SetNotifyDown(down);
+            cmd.Enqueue(std::move(item));
+        }
     }
     Observed Now() { return Observe(*s, cmd, owner); }
     // Members are built in declaration order, so s must stay declared before cmd, whose
@@ -67,12 +73,44 @@
     CommandQueue cmd;
 };
 
+// A reply cut up for delivery. The pieces are views into the reply's bytes, which must outlive
+// them.
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// Cuts the bytes into consecutive pieces of the given size, which must be at least 1; the last
+// piece holds what remains. A 22-byte seed in sevens gives 7, 7, 7 and then 1 byte.
+Pieces Sliced(const Bytes& b, std::size_t size) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < b.size(); at += size) {
+        pieces.push_back(std::span(b).subspan(at, std::min(size, b.size() - at)));
+    }
+    return pieces;
+}
+
+// The outcome of feeding the pieces to a fresh rig, one call for each, empty ones included.
+Observed Fed(const Pieces& pieces) {
+    Rig r;
+    for (const auto& piece : pieces) {
+        r.cmd.FeedBytes(piece);
+    }
+    return r.Now();
+}
+
+// The same with the pieces arriving as TCP segments.
+Observed FedAsSegments(const Pieces& segments) {
+    Rig r;
+    // One receive buffer is reused for every segment. FeedNetworkBytes zeroes the bytes it takes,
+    // so a short last segment is followed by zeros.
+    Bytes rx(800, 0);
+    for (const auto& segment : segments) {
+        std::copy(segment.begin(), segment.end(), rx.begin());
+        testing::FeedNetworkBytes(r.cmd, rx, static_cast<int>(segment.size()));
+    }
+    return r.Now();
+}
+
 // The baseline for each seed: the whole reply fed in one call to a fresh rig.
-Observed Whole(const Bytes& b) {
-    Rig r;
-    r.cmd.FeedBytes(b);
-    return r.Now();
-}
+Observed Whole(const Bytes& b) { return Fed({b}); }
 
 // Needs at least 20 seeds, each at least 14 bytes long and ending in 0xAA, and no seed may fail
 // its checksum or trailer. Only the sum of acted counts over all seeds is bounded, so a few seeds
@@ -98,27 +136,13 @@
         // The cut runs up to the size inclusive, so both an empty first feed and an empty second
         // feed are covered; a 22-byte seed gives 23 splits.
         for (std::size_t cut = 0; cut <= seed.bytes.size(); ++cut) {
-            Rig r;
-            r.cmd.FeedBytes(std::span(seed.bytes).first(cut));
-            r.cmd.FeedBytes(std::span(seed.bytes).subspan(cut));
-            ASSERT_EQ(r.Now(), whole) << seed.name << " cut at " << cut;
-        }
-        Rig bytewise;
-        for (std::uint8_t b : seed.bytes) {
-            bytewise.cmd.FeedBytes(std::span(&b, 1));
-        }
-        EXPECT_EQ(bytewise.Now(), whole) << seed.name << " one byte at a time";
-        Rig network;
-        // One receive buffer is reused for every segment and only its first n bytes are fresh. A
-        // 22-byte seed arrives as 7, 7, 7 and then 1 byte, with stale bytes left behind the last
-        // one.
-        Bytes rx(800, 0);
-        for (std::size_t at = 0; at < seed.bytes.size(); at += 7) {
-            const std::size_t n = std::min<std::size_t>(7, seed.bytes.size() - at);
-            std::copy_n(seed.bytes.begin() + static_cast<long>(at), n, rx.begin());
-            testing::FeedNetworkBytes(network.cmd, rx, static_cast<int>(n));
-        }
-        EXPECT_EQ(network.Now(), whole) << seed.name << " in TCP segments of 7";
+            const std::span bytes(seed.bytes);
+            ASSERT_EQ(Fed({bytes.first(cut), bytes.subspan(cut)}), whole)
+                << seed.name << " cut at " << cut;
+        }
+        EXPECT_EQ(Fed(Sliced(seed.bytes, 1)), whole) << seed.name << " one byte at a time";
+        EXPECT_EQ(FedAsSegments(Sliced(seed.bytes, 7)), whole)
+            << seed.name << " in TCP segments of 7";
     }
 }
 
@@ -127,10 +151,7 @@
 TEST(ReplyCorpus, NoSingleBitFlipStoresADifferentValue) {
     // The memory of a rig that was fed nothing, the reference for bytes a flipped reply must leave
     // alone.
-    const Bytes initial = [] {
-        Rig r;
-        return r.Now().memory;
-    }();
+    const Bytes initial = Rig().Now().memory;
     for (const auto& seed : Corpus()) {
         const Observed right = Whole(seed.bytes);
         for (std::size_t bit = 0; bit < seed.bytes.size() * 8; ++bit) {
@@ -187,7 +208,7 @@
             }
         }
         Rig r;
-        ReferenceReceiver ref(*r.s, {{true, true}, {false, false}});
+        ReferenceReceiver ref(*r.s, kQueuedFlags);
         std::size_t at = 0;
         while (at < stream.size()) {
             // Chunks are 1 to 900 bytes, clamped to what remains, so short streams often arrive in
